The built-in connector options and the standard push parameters are each described across several statements. An option is created first, and its default, its list of disabled siblings or its validation rule is attached afterwards through the same key typed again. A mistyped key there quietly produces a stray, half-empty option, and a forgotten default is easy to miss.

Please rework these definitions so that each option is described completely in one place, with its default and other special members included. The resulting capabilities documents and declared options must stay exactly as they are today.

The weakness is in how the standard options are written down, not in what they say. `pushOption` builds a value with a name, help, type, optional unit, sort string and the flag format for bools, and the caller assigns it to a key. Anything beyond that, such as "default", "disable" or "validate", needs a second statement that finds the option again. In `describePushParameters` this gives pairs like `wo["mintrackms"] = pushOption(...)` followed by `wo["mintrackms"]["default"] = (int64_t)500`.

The second statement is fragile because the non-const `operator[]` creates a member that does not exist yet. The first assignment of every option relies on exactly that. If somebody writes `wo["mintrakms"]["default"]`, nothing complains: the real option loses its default, and the group gains an extra option that holds only a "default" member. A push form built from the document would then probably show a nameless field.

The command-line entries have the same shape. `entry` leaves out the default, and its comment tells callers to add one afterwards because `optionsFromCapabilities` refuses an optional entry without it. `declareListenerCapabilities` even needs a comment explaining that the default must come after the assignment, since the assignment replaces the whole value. An ordering rule that has to be explained in prose is better removed.

For `entry` I make the default a required parameter. All three entries built with it, port, interface and username, belong to "optional" and have a default, so a parameter without a fallback fits: leaving it out becomes a compile error instead of an option that is refused at run time. The type is `const JSON::Value &`, because the port default is an integer and the other two are strings, and a value keeps that distinction.

For push options I replace `pushOption` with `addPushOption`, which takes the group's options object and the key, followed by the same descriptive arguments as before. It fills a local value and stores it under the key as its last step. The key therefore appears once in the call that defines the option, and no caller has to look the option up again.

The special members arrive in a trailing list of name and value pairs, which is empty by default. I prefer this to separate parameters for default, disable and validate. Only some options have any of them, none has more than one, and three positional extras would mean passing placeholders just to reach the last one. With pairs, the call itself shows which member is set, as in `{{"default", "1"}}`.

I also consider a static table with one row per option. It would need a struct for the optional columns, and the track selectors build their help text from the kind in a loop, so they would need either an exception or three written-out texts. Plain calls let that loop stay, and they let the comments about particular options stand directly above the option they concern.

The waiting group shows the effect on a concrete option. Today `mintrackms` is first stored with type "int", unit "ms" and sort "bdab", and the next statement adds the integer 500 as its default. With the new call, the local value receives name, help, type, unit and sort, then the pair "default" and 500, and is stored once. The finished option has the same members with the same values, set in the same order.

The listener port is the second example. With a `defaultPort` of 8080, the present code assigns an entry with type "uint", short "p" and option "--port", then sets "default" to 8080 through `opt["port"]`. Afterwards `entry` sets "default" itself, right after "option", and the single assignment stores the complete entry. `declareConnectorCapabilities` still runs after both listener entries are in the document, so the port is declared with the same default.

The kinds of the defaults need care, because the waiting group mixes them. `waittrackcount`, `mintrackkeys` and `mintrackms` have integers, while `maxtrackms` has the string "20000" and `maxwaittrackms` has a sentence. The playback rate also defaults to the string "1". I keep the `int64_t` casts and the string literals exactly as they are, so that no default changes kind merely because it now passes through a pair.

Lifetimes are worth a check in two places. The track selector help is a temporary `std::string` whose `c_str()` is passed to the call, and `addPushOption` copies it into the value before returning, so the existing comment still holds. The backing array of the trailing list also lives until the end of the full expression that makes the call, and its values are copied into the option inside that call.

The username entry keeps its one notable behaviour: it overwrites whatever the caller has put under that key. I drop the `user` reference, since it exists only to attach the default in a second step, but the assignment still replaces the whole entry with "root" as its default. The comment about overwriting remains true and stays. The remark about the order of the port default goes, because that order no longer depends on the caller.

Some comments in the groups have to move, because they sit between an option and its second statement. The notes on the string default, the sentence default and the "disable" lists now stand before the calls they describe, slightly reworded where "this" or "above" would be unclear. The help texts keep their wording; only the indentation of their literals changes. I add `<utility>` for the pair, while the initializer list header is already included.

The public functions keep their signatures, so the connector that calls `declareListenerCapabilities(8080, capa)` and the existing test need no adjustment. A useful test pins the finished document rather than the helpers: the port default as the integer 8080, `mintrackms` as the integer 500, `maxtrackms` as the string "20000", `duration` disabling "stop" and "stopunix" in that order, and "track_selector" on all three track kinds. It should also check that `stop` has neither "default" nor "disable", so that an empty trailing list leaves no trace.

@@ -4,6 +4,7 @@
 #include "config.h"
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace{
   /// The option declaration (for Util::Config) of one capabilities entry.
@@ -36,15 +37,17 @@
     return spec;
   }
 
-  // Builds a capabilities entry without a default. Callers add one afterwards, because
+  // Builds a complete optional capabilities entry. The default is not left to the caller, because
   // optionsFromCapabilities refuses an optional entry that has none.
-  JSON::Value entry(const char *name, const char *help, const char *type, const char *shortName, const char *option){
+  JSON::Value entry(const char *name, const char *help, const char *type, const char *shortName, const char *option,
+                    const JSON::Value &def){
     JSON::Value e;
     e["name"] = name;
     e["help"] = help;
     e["type"] = type;
     e["short"] = shortName;
     e["option"] = option;
+    e["default"] = def;
     return e;
   }
 
@@ -59,8 +62,12 @@
     return g;
   }
 
-  /// One push option; unit, sort and the flag format only where given.
-  JSON::Value pushOption(const char *name, const char *help, const char *type, const char *unit, const char *sort){
+  /// Members that only some push options have, by name: "default", "disable" or "validate".
+  typedef std::initializer_list<std::pair<const char *, JSON::Value>> ExtraMembers;
+
+  /// Stores one complete push option under its key in the "options" of a group.
+  void addPushOption(JSON::Value &options, const char *key, const char *name, const char *help, const char *type,
+                     const char *unit, const char *sort, ExtraMembers extra = {}){
     JSON::Value o;
     o["name"] = name;
     o["help"] = help;
@@ -71,7 +78,9 @@
     // strcmp returns 0 on equality, hence the negation. Bool options carry this format in addition
     // to their type, so callers need not set it themselves.
     if (!strcmp(type, "bool")){o["format"] = "set_or_unset";}
-    return o;
+    for (auto &e : extra){o[e.first] = e.second;}
+    // Stored last and as a whole, so callers never have to look the option up again by its key.
+    options[key] = o;
   }
 
   JSON::Value list(std::initializer_list<const char *> items){
@@ -116,24 +125,19 @@
     // A reference into the caller's document, so the added entries remain visible there as well as
     // being declared as options.
     JSON::Value &opt = capabilities["optional"];
-    opt["port"] = entry("TCP port", "TCP port to listen on", "uint", "p", "--port");
-    // The default has to follow the assignment of the entry, which replaces the whole value and
-    // would discard a default set earlier.
-    opt["port"]["default"] = (int64_t)defaultPort;
-    opt["interface"] = entry("Interface", "Address of the interface to listen on", "str", "i", "--interface");
-    opt["interface"]["default"] = "0.0.0.0";
+    opt["port"] = entry("TCP port", "TCP port to listen on", "uint", "p", "--port", (int64_t)defaultPort);
+    opt["interface"] = entry("Interface", "Address of the interface to listen on", "str", "i", "--interface", "0.0.0.0");
     // Must stay last: this call ends up in optionsFromCapabilities, which declares port and
     // interface only if they are already in the document.
     declareConnectorCapabilities(capabilities);
   }
 
   void Config::declareConnectorCapabilities(JSON::Value &capabilities){
-    JSON::Value &user = capabilities["optional"]["username"];
     // Overwrites any username entry the caller had put in the document, so a different default
     // cannot be supplied beforehand.
-    user = entry("Username", "Username to drop privileges to - default if unprovided means do not drop privileges", "str",
-                 "u", "--username");
-    user["default"] = "root";
+    capabilities["optional"]["username"] =
+        entry("Username", "Username to drop privileges to - default if unprovided means do not drop privileges", "str", "u",
+              "--username", "root");
     // Runs after username has been added so that it is declared together with the caller's own
     // entries.
     optionsFromCapabilities(capabilities);
@@ -155,14 +159,13 @@
     const char *kinds[][3] = {{"audio", "Audio track(s)", "aa"}, {"video", "Video track(s)", "ab"},
                               {"subtitle", "Subtitle track(s)", "ac"}};
     for (auto &k : kinds){
-      JSON::Value &o = tracks["options"][k[0]];
       // For "audio" the help reads "Override which audio tracks of the stream should be selected".
       // The temporary string lives until the end of the full expression, so the pointer from
       // c_str() is valid during the call; keeping it in a variable beyond that would leave it
       // dangling.
-      o = pushOption(k[1], (std::string("Override which ") + k[0] + " tracks of the stream should be selected").c_str(),
-                     "string", 0, k[2]);
-      o["validate"] = list({"track_selector"});
+      addPushOption(tracks["options"], k[0], k[1],
+                    (std::string("Override which ") + k[0] + " tracks of the stream should be selected").c_str(), "string", 0,
+                    k[2], {{"validate", list({"track_selector"})}});
     }
     pp["track_selectors"] = tracks;
 
@@ -170,98 +173,97 @@
     // Refers into the local group, so the options below become part of it before it is stored in
     // the document.
     JSON::Value &wo = wait["options"];
-    wo["waittrackcount"] = pushOption("Wait for tracks count", "Wait for this number of tracks to be available", "int", 0, "bda");
-    wo["waittrackcount"]["default"] = (int64_t)2;
-    wo["mintrackkeys"] = pushOption("Wait for track keyframe count",
-                                    "Consider a track available if it has this many keyframes buffered", "int", 0, "bdaa");
-    wo["mintrackkeys"]["default"] = (int64_t)2;
-    wo["mintrackms"] = pushOption("Wait for track duration", "Consider a track available if this much data is buffered in it",
-                                  "int", "ms", "bdab");
-    wo["mintrackms"]["default"] = (int64_t)500;
-    wo["maxtrackms"] = pushOption("Max buffer duration for track wait",
-                                  "Proceed immediately when this much data is buffered in any available track", "int", "ms", "bdac");
-    // This default is a string, while the ones above are integers; code reading the defaults of
-    // this group has to cope with both.
-    wo["maxtrackms"]["default"] = "20000";
-    wo["maxwaittrackms"] = pushOption("Track wait timeout",
-                                      "Give up and proceed regardless after this many milliseconds of waiting", "int", "ms", "bdad");
+    addPushOption(wo, "waittrackcount", "Wait for tracks count", "Wait for this number of tracks to be available", "int", 0,
+                  "bda", {{"default", (int64_t)2}});
+    addPushOption(wo, "mintrackkeys", "Wait for track keyframe count",
+                  "Consider a track available if it has this many keyframes buffered", "int", 0, "bdaa",
+                  {{"default", (int64_t)2}});
+    addPushOption(wo, "mintrackms", "Wait for track duration",
+                  "Consider a track available if this much data is buffered in it", "int", "ms", "bdab",
+                  {{"default", (int64_t)500}});
+    // The next default is a string, while the ones above are integers; code reading the defaults
+    // of this group has to cope with both.
+    addPushOption(wo, "maxtrackms", "Max buffer duration for track wait",
+                  "Proceed immediately when this much data is buffered in any available track", "int", "ms", "bdac",
+                  {{"default", "20000"}});
     // A sentence rather than a number, because the default depends on another option: 5000 ms
     // normally, 120000 ms once waittrackcount is set. It cannot be parsed as a plain value.
-    wo["maxwaittrackms"]["default"] = "5000 (5s), or 120000 (2m) if waittrackcount is specifically set to a value";
+    addPushOption(wo, "maxwaittrackms", "Track wait timeout",
+                  "Give up and proceed regardless after this many milliseconds of waiting", "int", "ms", "bdad",
+                  {{"default", "5000 (5s), or 120000 (2m) if waittrackcount is specifically set to a value"}});
     pp["trackwait_opts"] = wait;
 
     JSON::Value time = group("Timing options", "Control speed and the start/stop timing", "x");
     JSON::Value &to = time["options"];
-    to["rate"] = pushOption("Playback rate", "Multiplier for the playback speed rate, or 0 for unlimited", "int", 0, "ba");
-    to["rate"]["default"] = "1";
-    to["realtime"] = pushOption("Don't speed up output",
-                                "If set to any value, removes the rate override to unlimited normally applied to push outputs",
-                                "bool", 0, "bb");
-    to["pushdelay"] = pushOption("Push delay",
-                                 "Ensures the stream is always delayed by at least this many seconds. Internally overrides "
-                                 "the \"realtime\" and \"start\" parameters",
-                                 "int", "s", "bg");
-    // The names are keys of sibling options in this group, so renaming one means updating the
-    // lists that mention it.
-    to["pushdelay"]["disable"] = list({"realtime", "start"});
-    to["duration"] = pushOption("Duration of push",
-                                "How much media time to push, in seconds. Internally overrides the stop time(s).", "int", "s", "bi");
+    addPushOption(to, "rate", "Playback rate", "Multiplier for the playback speed rate, or 0 for unlimited", "int", 0, "ba",
+                  {{"default", "1"}});
+    addPushOption(to, "realtime", "Don't speed up output",
+                  "If set to any value, removes the rate override to unlimited normally applied to push outputs", "bool", 0,
+                  "bb");
+    // The names in a "disable" list are keys of sibling options in this group, so renaming one
+    // means updating the lists that mention it.
+    addPushOption(to, "pushdelay", "Push delay",
+                  "Ensures the stream is always delayed by at least this many seconds. Internally overrides "
+                  "the \"realtime\" and \"start\" parameters",
+                  "int", "s", "bg", {{"disable", list({"realtime", "start"})}});
     // The stop options form a one-way order: duration disables stop and stopunix, stopunix
     // disables stop, and stop disables nothing.
-    to["duration"]["disable"] = list({"stop", "stopunix"});
-    to["stop"] = pushOption("Media timestamp to stop at", "Stop where the (internal) media time is at this timestamp", "int", "s", "bk");
-    to["start"] = pushOption("Media timestamp to start from", "Start where the (internal) media time is at this timestamp", "int",
-                             "s", "bl");
-    to["stopunix"] = pushOption("Time to stop at", "Stop where the stream timestamp reaches this point in time", "unixtime", "s", "bm");
-    to["stopunix"]["disable"] = list({"stop"});
-    to["startunix"] = pushOption("Time to start from", "Start where the stream timestamp is at this point in time", "unixtime", "s",
-                                 "bn");
-    to["startunix"]["disable"] = list({"start"});
+    addPushOption(to, "duration", "Duration of push",
+                  "How much media time to push, in seconds. Internally overrides the stop time(s).", "int", "s", "bi",
+                  {{"disable", list({"stop", "stopunix"})}});
+    addPushOption(to, "stop", "Media timestamp to stop at", "Stop where the (internal) media time is at this timestamp",
+                  "int", "s", "bk");
+    addPushOption(to, "start", "Media timestamp to start from", "Start where the (internal) media time is at this timestamp",
+                  "int", "s", "bl");
+    addPushOption(to, "stopunix", "Time to stop at", "Stop where the stream timestamp reaches this point in time",
+                  "unixtime", "s", "bm", {{"disable", list({"stop"})}});
+    addPushOption(to, "startunix", "Time to start from", "Start where the stream timestamp is at this point in time",
+                  "unixtime", "s", "bn", {{"disable", list({"start"})}});
     // Zero as the default is stated in the help text alone; the entry has no "default" member.
-    to["split"] = pushOption("Split interval",
-                             "Performs a gapless restart of the recording every this many seconds. Always aligns to the next "
-                             "keyframe after this duration, to ensure each recording is fully playable. When set to zero (the "
-                             "default) will not split at all.",
-                             "int", "s", "bh");
+    addPushOption(to, "split", "Split interval",
+                  "Performs a gapless restart of the recording every this many seconds. Always aligns to the next "
+                  "keyframe after this duration, to ensure each recording is fully playable. When set to zero (the "
+                  "default) will not split at all.",
+                  "int", "s", "bh");
     pp["time_opts"] = time;
 
     JSON::Value pls = group("Playlist writing options",
                             "Control the writing of a playlist file when recording to a segmented format", "y");
     JSON::Value &po = pls["options"];
-    po["noendlist"] = pushOption("Don't end playlist", "If set, does not write #X-EXT-ENDLIST when finalizing the playlist on exit",
-                                 "bool", 0, "bfa");
+    addPushOption(po, "noendlist", "Don't end playlist",
+                  "If set, does not write #X-EXT-ENDLIST when finalizing the playlist on exit", "bool", 0, "bfa");
     // The 60 second split interval is likewise mentioned just in this text. Nothing here alters
     // the split entry, so a change to that figure must be made in the help too.
-    po["m3u8"] = pushOption("Playlist path (relative to segments)",
-                            "If set, will write a m3u8 playlist file for the segments to the given path (relative from the "
-                            "first segment path). When this parameter is used, at least one of the variables $segmentCounter "
-                            "or $currentMediaTime must be part of the segment path (to keep segments from overwriting each "
-                            "other). The \"Split interval\" parameter will default to 60 seconds when using this option.",
-                            "string", 0, "apa");
-    po["targetAge"] = pushOption("Playlist target age",
-                                 "When writing a playlist, delete segment entries that are more than this many seconds old from "
-                                 "the playlist (and, if possible, also delete said segments themselves). When set to 0 or left "
-                                 "empty, does not delete.",
-                                 "int", "s", "apb");
-    po["maxEntries"] = pushOption("Playlist max entries",
-                                  "When writing a playlist, delete oldest segment entries once this entry count has been reached "
-                                  "(and, if possible, also delete said segments themselves). When set to 0 or left empty, does "
-                                  "not delete.",
-                                  "int", 0, "apc");
+    addPushOption(po, "m3u8", "Playlist path (relative to segments)",
+                  "If set, will write a m3u8 playlist file for the segments to the given path (relative from the "
+                  "first segment path). When this parameter is used, at least one of the variables $segmentCounter "
+                  "or $currentMediaTime must be part of the segment path (to keep segments from overwriting each "
+                  "other). The \"Split interval\" parameter will default to 60 seconds when using this option.",
+                  "string", 0, "apa");
+    addPushOption(po, "targetAge", "Playlist target age",
+                  "When writing a playlist, delete segment entries that are more than this many seconds old from "
+                  "the playlist (and, if possible, also delete said segments themselves). When set to 0 or left "
+                  "empty, does not delete.",
+                  "int", "s", "apb");
+    addPushOption(po, "maxEntries", "Playlist max entries",
+                  "When writing a playlist, delete oldest segment entries once this entry count has been reached "
+                  "(and, if possible, also delete said segments themselves). When set to 0 or left empty, does "
+                  "not delete.",
+                  "int", 0, "apc");
     pp["pls_opts"] = pls;
 
     // The one group without a help text, which is why group() accepts 0 there.
     JSON::Value misc = group("Miscellaneous options", 0, "z");
     JSON::Value &mo = misc["options"];
-    mo["unmask"] = pushOption("Unmask tracks",
-                              "If set to any value, removes any applied track masking before selecting tracks, acting as if no "
-                              "mask was applied at all",
-                              "bool", 0, "bc");
-    mo["append"] = pushOption("Append to file",
-                              "If set to any value, will (if possible) append to an existing file, rather than overwriting it",
-                              "bool", 0, "bf");
-    mo["noinput"] = pushOption("Don't boot stream", "If set to any value, won't start a stream's input if it's not already running",
-                               "bool", 0, "bg");
+    addPushOption(mo, "unmask", "Unmask tracks",
+                  "If set to any value, removes any applied track masking before selecting tracks, acting as if no "
+                  "mask was applied at all",
+                  "bool", 0, "bc");
+    addPushOption(mo, "append", "Append to file",
+                  "If set to any value, will (if possible) append to an existing file, rather than overwriting it", "bool", 0,
+                  "bf");
+    addPushOption(mo, "noinput", "Don't boot stream",
+                  "If set to any value, won't start a stream's input if it's not already running", "bool", 0, "bg");
     pp["misc_genopts"] = misc;
   }
 }// namespace Util
